Several store tests check that bad input is refused, but hardly look at what the refusal leaves behind. They should also show that foreign, newer and non-database files keep their contents, that a missing folder stays missing, and that an upgrade blocked by its backup path goes through once the path is free. Refused resources, chassis and events should leave nothing behind, and valid ones should still be accepted afterwards. Opening a missing file when creation is not allowed needs coverage too. Otherwise a refusal that damages data could pass unnoticed.

The tests in question share one shape: they hand the store something it must not accept, and then check the error. That settles whether the input is refused. It says much less about the second half of the promise, that the refused input does no harm. Two test names even end in "is left alone", so I want the checks to carry that claim.

The newer-version test is the clearest gap. At present it creates an empty store, sets user_version to 999, and checks that the error mentions a newer cloudservice. Nothing is read afterwards. If opening reset the version to the newest known number and then threw the same text, the test would still pass. I put manager u into the store first, and after the refusal I expect user_version to be 999 still and no file named s.db.v999 to exist.

To show that the data survive as well, I set the version back to NewestSchemaVersion() and open the store again, which must find u. I prefer this to counting rows, because it goes through the store's own operations and so also shows that the file remains usable. The version is set back on a separate Database in its own block, so that connection is closed before the store opens the file.

The test for another program's database does look afterwards, but only at the number of entries in sqlite_schema. With the single table theirs, that number is 1 whether or not rows are lost. I insert the value 5 and read it back after the refusal. I also expect user_version to be 0, SQLite's default for a database that never set it. A store that stamped its own version number into the foreign file before giving up would pass the present check and fail the new one.

The blocked upgrade has a different gap. A folder at s.db.v1 makes the copy impossible, and the test confirms that no reading object appears. It leaves open whether the version number is still 1, and whether the user can recover by removing the folder, which is the obvious thing to do after reading the error. If the schema stayed old but the number had moved on, the next opening could skip the upgrade.

So I check for version 1, insert kOldManager into the old file, close that connection, remove the folder and open the store. UpgradeBackup() must then be the s.db.v1 path, u must be found, and the copy must be at version 1 with one manager row. I insert the row after the refusal rather than before it, so that the existing check of the folder's file names keeps exactly the starting conditions it has now.

For the file that is no database, the present test writes a sentence and checks the message only. Suppose opening truncated the file before reporting that it is not a database: the present lines accept that, while the new ones compare an empty string with the sentence and fail. This needs the file's bytes, so I add a small helper that reads them through stream iterators, along with the iterator header. I also expect s.db to be the only name in the folder, so no stray file may remain beside it.

The neighbouring test has a comment saying that the missing folder none is not created, yet no check backs it. One filesystem lookup closes that.

MissingFile::kRefuse is a related case of invalid input. Store.h describes it as refusing a missing database, and says that the text of a failed opening names the file. I write a test that opens the missing s.db this way, expects a DatabaseError that mentions s.db, and expects the folder to stay empty. Then it creates the store normally, adds u, and opens it again with kRefuse, which must find u. Without that second half, a store that refused everything under kRefuse would pass. OpeningFails takes only a name, and its header should not change for one caller, so the test has its own try block in the same form.

Among the refused writes, the loop counts rows in resource and event, but the refused chassis d is not checked at all. I ask HasChassis for it, and also confirm that c belongs to v and not to u. I use the operation instead of counting rows in a chassis table, because what matters is what the store answers. At the end, the path /r, refused three times before, is stored for manager v with chassis c, so a refusal does not block a later valid write.

That test also refuses each write in a unit of work of its own. The more delicate case is a valid write followed by a refused one in the same unit. Transaction.h says that changes are kept as a whole or not at all, so I write /good for u and then /r for the unknown manager none inside one Write(). The whole unit must throw. The count of 0 in resource, which already follows, then covers /good too: if the first write survived, the count would be 1.

The half-way event test lists the events of u and finds none. The store also offers a separate number, CountEvents(), and the appliance carries alarm counts. Transaction.h does not say how these are kept, but they may well be maintained apart from the rows, so an undone event could still be counted. After the refused event I expect 0 events and empty alarm counts, and after the plain MESSAGE event I expect exactly 1.

I finish that test with the valid counterpart. Once chassis c exists for u, the same Alarm event on c must have an outcome other than kNone, leave one open alarm, and bring the event count to 2. I compare against kNone because it is the only outcome the test already names, and the list of open alarms says the rest. This test may also run on PostgreSQL, so I stay with store operations there and use no SQL. The cases that touch files belong to SqliteStoreTest, where paths are real.

None of this asks for different behaviour from the store, and every existing check stays. The new expectations rest on the documented contracts and on what the neighbouring checks already require, so I expect them to pass as things stand. The event test still has to be run on both back ends, since its counters are probably implemented separately in each.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -104,16 +105,30 @@
   // A database whose only table is unknown to the store is refused. The single entry in
   // sqlite_schema shows that nothing was added to it.
   Database(file).Execute("CREATE TABLE theirs (x)");
+  Database(file).Execute("INSERT INTO theirs VALUES (5)");
   EXPECT_THAT(OpeningFails(file), HasSubstr("s.db is the database of another program"));
   Database database(file);
   EXPECT_EQ(Count(database, "sqlite_schema"), 1);
+  // Neither the other program's row nor its version number has changed.
+  EXPECT_EQ(Number(database, "SELECT x FROM theirs"), 5);
+  EXPECT_EQ(Number(database, "PRAGMA user_version"), 0);
 }
 
 TEST_F(SqliteStoreTest, Database_of_a_newer_version_is_left_alone) {
-  { TestStore store(file); }
+  TestStore(file)->AddManager({"u", "n", "{}", 1, {}}, "u");
   // A user_version above the newest known one, such as 999, is refused rather than opened.
   Database(file).Execute("PRAGMA user_version = 999");
   EXPECT_THAT(OpeningFails(file), HasSubstr("s.db was written by a newer cloudservice"));
+  // It is no upgrade, so no copy is made either.
+  EXPECT_FALSE(std::filesystem::exists(file + ".v999"));
+  {
+    Database database(file);
+    EXPECT_EQ(Number(database, "PRAGMA user_version"), 999);
+    database.Execute(
+        ("PRAGMA user_version = " + std::to_string(NewestSchemaVersion())).c_str());
+  }
+  // With the number set back the store opens, and what it held is still there.
+  EXPECT_TRUE(TestStore(file)->FindManager("u"));
 }
 
 // Names of the files in the folder of `file`.
@@ -165,8 +180,21 @@
   EXPECT_THAT(OpeningFails(file), HasSubstr("cannot write " + file + ".v1: "));
   // No -wal or -shm file appears and no 'reading' object is made, so the old file was not changed.
   EXPECT_THAT(Beside(file), UnorderedElementsAre("s.db", "s.db.v1"));
-  Database database(file);
-  EXPECT_EQ(Count(database, "sqlite_schema WHERE name = 'reading'"), 0);
+  {
+    Database database(file);
+    EXPECT_EQ(Count(database, "sqlite_schema WHERE name = 'reading'"), 0);
+    EXPECT_EQ(Number(database, "PRAGMA user_version"), 1);
+    database.Execute(kOldManager);
+  }
+  // Once the folder is out of the way, the same file is upgraded, and the copy holds the old
+  // version with its row.
+  std::filesystem::remove(file + ".v1");
+  TestStore store(file);
+  EXPECT_EQ(store.UpgradeBackup(), file + ".v1");
+  EXPECT_TRUE(store->FindManager("u"));
+  Database kept(file + ".v1");
+  EXPECT_EQ(Number(kept, "PRAGMA user_version"), 1);
+  EXPECT_EQ(Count(kept, "manager"), 1);
 }
 
 TEST_F(SqliteStoreTest, Version_without_accounts_keeps_its_tokens_and_gains_what_is_new) {
@@ -371,10 +399,20 @@
   EXPECT_EQ(TestStore(file).UpgradeBackup(), "");
 }
 
+// All bytes of the file.
+std::string BytesIn(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(SqliteStoreTest, File_that_is_no_database_is_named) {
-  std::ofstream(file) << "This is a text of some length that is certainly no database.";
+  const std::string text = "This is a text of some length that is certainly no database.";
+  std::ofstream(file) << text;
   // SQLite's own message follows the file name in the error.
   EXPECT_THAT(OpeningFails(file), HasSubstr("cannot open " + file + ": file is not a database"));
+  // The file may be somebody's, so it keeps its text, and nothing is put beside it.
+  EXPECT_EQ(BytesIn(file), text);
+  EXPECT_THAT(Beside(file), ElementsAre("s.db"));
 }
 
 TEST_F(SqliteStoreTest, Folder_that_is_not_there_is_named) {
@@ -382,6 +420,20 @@
   // The missing folder "none" is not created, and the open fails with the full path in the
   // message.
   EXPECT_THAT(OpeningFails(name), HasSubstr("cannot open " + name + ": unable to open"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+}
+
+TEST_F(SqliteStoreTest, Missing_file_is_not_made_where_it_is_to_be_refused) {
+  try {
+    TestStore store(file, MissingFile::kRefuse);
+    ADD_FAILURE() << file << " was opened";
+  } catch (const DatabaseError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("s.db"));
+  }
+  EXPECT_TRUE(Beside(file).empty());
+  // A file that is there is opened all the same.
+  TestStore(file)->AddManager({"u", "n", "{}", 1, {}}, "u");
+  EXPECT_TRUE(TestStore(file, MissingFile::kRefuse)->FindManager("u"));
 }
 
 TEST_F(SqliteStoreTest, Resource_of_a_manager_or_chassis_that_is_not_there_is_refused) {
@@ -397,9 +449,22 @@
   EXPECT_THROW(store->PutResource({"/r", "u", "c", "{}", 1}, {}), DatabaseError);
   EXPECT_THROW(store->AddChassis({"d", "none", "{}", 1}), DatabaseError);
   EXPECT_THROW(store->AddEvent({0, "none", "", "m", "OK", "{}", 1}, ""), DatabaseError);
+  // A valid resource falls together with a refused one of the same unit of work.
+  EXPECT_THROW(store.Write([](Transaction& transaction) {
+    transaction.PutResource({"/good", "u", {}, "{}", 1}, {});
+    transaction.PutResource({"/r", "none", {}, "{}", 1}, {});
+  }),
+               DatabaseError);
   Database database(file);
   // None of the refused writes left a resource or event row behind.
   for (const char* table : {"resource", "event"}) EXPECT_EQ(Count(database, table), 0) << table;
+  // The refused chassis is not there, and 'c' is still v's alone.
+  EXPECT_FALSE(store->HasChassis("none", "d"));
+  EXPECT_FALSE(store->HasChassis("u", "c"));
+  EXPECT_TRUE(store->HasChassis("v", "c"));
+  // The path that was refused is taken where manager and chassis belong together.
+  store->PutResource({"/r", "v", "c", "{}", 1}, {});
+  EXPECT_TRUE(store->HasResource("v", "/r"));
 }
 
 TEST_F(StoreTest, Event_that_fails_half_way_leaves_nothing) {
@@ -409,9 +474,20 @@
   EXPECT_THROW(store->AddEvent({0, "u", "none", "m", "Alarm", "{}", 1}, "m"), DatabaseError);
   // The event row and its failing alarm fall together, so no event of u is listed.
   EXPECT_TRUE(store->ListEvents({"u", {}, {}, {}}, {{}, 9}).empty());
+  // Nor is either of them counted.
+  EXPECT_EQ(store->CountEvents("u"), 0);
+  EXPECT_EQ(store->FindAppliance("u")->alarms, AlarmCounts{});
   // An event with no chassis and no alarm name opens no alarm.
   EXPECT_EQ(store->AddEvent({0, "u", "", "m", "MESSAGE", "{}", 1}, "").outcome,
             AlarmOutcome::kNone);
+  EXPECT_EQ(store->CountEvents("u"), 1);
+  EXPECT_EQ(store->FindAppliance("u")->alarms, AlarmCounts{});
+  // The event that failed is taken whole once it names a chassis that is there.
+  store->AddChassis({"c", "u", "{}", 1});
+  EXPECT_NE(store->AddEvent({0, "u", "c", "m", "Alarm", "{}", 1}, "m").outcome,
+            AlarmOutcome::kNone);
+  EXPECT_EQ(store->CountEvents("u"), 2);
+  EXPECT_EQ(store->ListOpenAlarms("u", {{}, 9}).size(), 1u);
 }
 
 TEST_F(StoreTest, Event_numbers_are_never_given_twice) {
